The screenshot tool takes an output directory and nothing else, so refreshing the picture of one window means making the whole set again, including the ones that wait for a read from a simulated adapter. Let the user name the wanted pictures after the directory, each by its file name without the language and extension, for example `serial-monitor`. Then only those files should be written, and adapter reads that serve only other pictures' windows should be skipped. An unknown name should be refused with the known names, before anything is created. Without names, the full set is made as today.

The argument check accepts exactly one argument after the program name: `argc != 2` prints the usage and returns 2. There is no way to say which picture is wanted, and `main` goes from one window to the next without a condition. Someone who has changed the layout of one window has to make the full set, and gets every other file rewritten beside the one that matters.

Most of the time probably goes into the windows that read from an adapter. Current Settings, the Wi-Fi action and connect windows, the access point list and both Apply profile windows are shown and then sit in `processUntil` until their data has arrived. The Serial Monitor also has to connect. Leaving out the file alone would therefore not help much; the read has to be left out as well.

So there are two levels to handle. The first is `save`, which every picture except the Serial Monitor's passes through. If it returns true for an unwanted picture before it calls `show`, the cheap windows need no further care: they are constructed, never shown by `save`, and cost next to nothing. The second level is the places that show a window themselves and wait for a read, and those need a condition of their own.

`save` already receives the output directory and the picture's name at every call. I therefore let the directory argument carry the choice: a small class, `PictureDirectory`, holds the `QDir` and the chosen names and answers `wants(name)`. The variable in `main` keeps the name `directory`, so the existing calls of `save` stay as they are. A global list of names would also work, but it would hide the dependency, and an extra parameter would touch every call for no gain.

The same class is the right home for the file name. Today the language suffix is worked out twice, once in `save` and once for the Serial Monitor, which keeps its own size and so avoids the `adjustSize` in `save`. Since `directory` is no longer a plain `QDir`, the monitor's code has to change anyway, and both can ask `filePath(name)`. The result is the same: for `serial-monitor` in English it is `serial-monitor-en.png`, as before.

Names have to be checked, because a misspelt one would otherwise match nothing and the tool would end with success and no file. That requires a list of the known names, `pictureNames`, which the usage text prints too. The cost is a second place to maintain when a picture is added. To catch a forgotten entry, `wants` asserts that the name it is asked about is in the list, so in a debug build any full run stops at the missing name.

Take `kov-screenshots out serial-monitor` as a first example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new ones `chosen` holds `serial-monitor`, `wants("current-settings")` is false and that window is never created, and the monitor's block runs and writes `out/serial-monitor-en.png` in an English locale.

As a second example, `kov-screenshots out serial-moniter` returns 2 today because of the argument count. It still returns 2, but now says that there is no such picture and lists the names. The check comes before `mkpath`, so a typing error leaves no empty directory behind. With `kov-screenshots out` alone, `chosen` is empty, `wants` is true for every name, and the full set of 21 pictures is made in the same order.

The conditional blocks shorten the life of some windows. `current`, `applyWindow`, `action`, `connect` and `accessPoint` live until the end of `main` today, although each is hidden right after its picture; now each is destroyed at the end of its block. The wait before each picture ends only when the task runner is idle or the plan has finished, so no worker should still be using the window. The serial port window is already created and destroyed within `saveSerialWindow` in the same manner.

What several pictures share has to stay outside the blocks. The profile path and the list `unlocked` serve both `apply-profile` and `apply-profile-results`, so either must work without the other. The second of these builds its own `ApplyProfileWindow` and clicks Show changes itself before Apply, so it does not rely on the first having run. The fault that makes an adapter refuse a command moves into the block with it, since nothing else needs it.

The success report of Easy Settings is one chain that yields two pictures: the message box, then Current Settings. The second cannot be reached without going through the first, because the timer has to accept the box before the second window opens. The chain therefore runs when either picture is wanted, and `save` drops the one that is not.

That chain also has a result of its own. `reported` starts as false and the exit code depends on it, so skipping the chain without further care would make a good partial run return 1. It now starts as true when neither of the two pictures is wanted, and the final `return` stays untouched. When the chain does run, the flag still has to be set by the timer as before, so a missing Current Settings window still counts as a failure.

The opening search still runs for every choice. The selected row supplies the address and name that the adapter windows use, and a few pictures that could do without it are not worth a second path through the start.

A check of the tool should pin down four things: no names gives the full set, one name gives exactly one file and exit code 0, an unknown name gives exit code 2 and creates no directory, and `easy-settings-current` alone gives only that file. It is also worth running each name once on its own, since that would show any window that silently relies on an earlier one. I expect none, because the settings windows read the adapter as they open, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Makes the pictures of the windows for the documentation: the main window with simulated
 // adapters listed, the wait window, each auxiliary window, the settings windows filled from the
 // first adapter, the Serial Monitor on the first adapter's loopback plug, the custom settings menu
-// and the steps of Easy Settings, in the language of the user's locale. Usage: kov-screenshots
-// <output directory>
+// and the steps of Easy Settings, in the language of the user's locale; the whole set, or the
+// pictures named. Usage: kov-screenshots <output directory> [picture...]
 
 #include "adaptersimulator.h"
 #include "discovery/devicesearch.h"
@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -111,18 +112,71 @@
     return condition();
 }
 
-bool save(QWidget& window, const QDir& directory, const QString& name)
-{
+// The pictures in the order they are made, each by its file name without language and extension.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("main-window"), QStringLiteral("wait-window"),
+        QStringLiteral("search-options"), QStringLiteral("password"),
+        QStringLiteral("connection-help"), QStringLiteral("dip-switch"),
+        QStringLiteral("connect-failed"), QStringLiteral("current-settings"),
+        QStringLiteral("export-settings"), QStringLiteral("apply-profile"),
+        QStringLiteral("serial-port"), QStringLiteral("serial-port-easy-setup"),
+        QStringLiteral("serial-monitor"), QStringLiteral("custom-settings"),
+        QStringLiteral("wifi-action-settings"), QStringLiteral("wifi-connect-settings"),
+        QStringLiteral("easy-settings-access-point"), QStringLiteral("easy-settings-progress"),
+        QStringLiteral("easy-settings-success"), QStringLiteral("easy-settings-current"),
+        QStringLiteral("apply-profile-results")};
+    return names;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output directory> [picture...]\npictures: %s\n", program,
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
+// The output directory, and which pictures are to be made there.
+class PictureDirectory
+{
+public:
+    PictureDirectory(const QDir& directory, const QStringList& chosen)
+        : directory(directory), chosen(chosen)
+    {
+    }
+
+    // Without a choice every picture is wanted.
+    bool wants(const QString& name) const
+    {
+        Q_ASSERT(pictureNames().contains(name));
+        return chosen.isEmpty() || chosen.contains(name);
+    }
+    // The picture's file, named with the language of the texts.
+    QString filePath(const QString& name) const
+    {
+        const QString language = TextTable::current().language() == TextLanguage::Japanese
+                                     ? QStringLiteral("ja")
+                                     : QStringLiteral("en");
+        return directory.filePath(QStringLiteral("%1-%2.png").arg(name, language));
+    }
+
+private:
+    QDir directory;
+    QStringList chosen;
+};
+
+// Shows the window and writes its picture; a picture that is not wanted is passed over.
+bool save(QWidget& window, const PictureDirectory& directory, const QString& name)
+{
+    if (!directory.wants(name))
+        return true;
     window.show();
     if (window.inherits("CKOVSL47Dlg"))
         window.resize(window.sizeHint().expandedTo(window.size()));
     else
         window.adjustSize();
     QApplication::processEvents();
-    const QString language = TextTable::current().language() == TextLanguage::Japanese
-                                 ? QStringLiteral("ja")
-                                 : QStringLiteral("en");
-    const QString path = directory.filePath(QStringLiteral("%1-%2.png").arg(name, language));
+    const QString path = directory.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -137,13 +191,24 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KOVSL47"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(directory.path()))
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.append(name);
+    }
+    const QDir output(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(output.path()))
         return 1;
+    const PictureDirectory directory(output, chosen);
 
     simulator::SimulatorOptions options;
     options.commandPort = 0;
@@ -207,15 +272,17 @@
     // The settings windows read the selected adapter as they open; each is pictured once its
     // read has ended and the wait window in front of it has closed.
     const auto idle = [&] { return !context.tasks.running() && !wait.isVisible(); };
-    currentSettingDialog current(context, &window);
-    current.show();
-    if (!processUntil([&] {
-            return idle() && !current.waitWindow().isVisible() &&
-                   !current.selectedDeviceBox()->text().isEmpty();
-        }))
-        return 1;
-    saved = save(current, directory, QStringLiteral("current-settings")) && saved;
-    current.hide();
+    if (directory.wants(QStringLiteral("current-settings"))) {
+        currentSettingDialog current(context, &window);
+        current.show();
+        if (!processUntil([&] {
+                return idle() && !current.waitWindow().isVisible() &&
+                       !current.selectedDeviceBox()->text().isEmpty();
+            }))
+            return 1;
+        saved = save(current, directory, QStringLiteral("current-settings")) && saved;
+        current.hide();
+    }
 
     // Export settings, and Apply profile with the plan of two adapters shown.
     ExportSettingsDialog exportWindow(window.selectedEntries().value(0).name, &window);
@@ -231,16 +298,20 @@
         if (entry.accessMode != AccessMode::PassLocked)
             unlocked.append(entry);
     }
-    ApplyProfileWindow applyWindow(unlocked, dialogs, connection, HeartbeatPort, &window);
-    applyWindow.show();
-    applyWindow.profileBox()->setText(profilePath);
-    applyWindow.showChangesButton()->click();
-    if (!processUntil([&] { return !applyWindow.running(); }))
-        return 1;
-    saved = save(applyWindow, directory, QStringLiteral("apply-profile")) && saved;
-    applyWindow.hide();
+    if (directory.wants(QStringLiteral("apply-profile"))) {
+        ApplyProfileWindow applyWindow(unlocked, dialogs, connection, HeartbeatPort, &window);
+        applyWindow.show();
+        applyWindow.profileBox()->setText(profilePath);
+        applyWindow.showChangesButton()->click();
+        if (!processUntil([&] { return !applyWindow.running(); }))
+            return 1;
+        saved = save(applyWindow, directory, QStringLiteral("apply-profile")) && saved;
+        applyWindow.hide();
+    }
 
     const auto saveSerialWindow = [&](bool easySetup, const QString& name) {
+        if (!directory.wants(name))
+            return true;
         context.serialFromEasySetup = easySetup;
         // Opened here as by the window's openers; the window reads over it and closes it.
         if (context.connection.openCommandMode(context.selectedRowText(DeviceList::AddressColumn),
@@ -258,7 +329,7 @@
     saved = saveSerialWindow(true, QStringLiteral("serial-port-easy-setup")) && saved;
 
     // The Serial Monitor after two lines came back from the plug, and a third typed.
-    {
+    if (directory.wants(QStringLiteral("serial-monitor"))) {
         SerialMonitor monitor(context, context.selectedRowText(DeviceList::AddressColumn),
                               context.selectedRowText(DeviceList::NameColumn), &window);
         monitor.resize(640, 400);
@@ -279,11 +350,7 @@
         monitor.lineField()->setText(QStringLiteral("READ PRESSURE"));
         monitor.show();
         QApplication::processEvents();
-        const QString language = TextTable::current().language() == TextLanguage::Japanese
-                                     ? QStringLiteral("ja")
-                                     : QStringLiteral("en");
-        const QString path =
-            directory.filePath(QStringLiteral("serial-monitor-%1.png").arg(language));
+        const QString path = directory.filePath(QStringLiteral("serial-monitor"));
         saved = monitor.grab().save(path) && saved;
         std::printf("%s\n", qPrintable(path));
         monitor.close();
@@ -293,34 +360,41 @@
     saved = save(menu, directory, QStringLiteral("custom-settings")) && saved;
     menu.hide();
     // Opened from the menu, as the menu opens them.
-    tcpSettingDialog action(context, &menu);
-    action.show();
-    if (!processUntil([&] {
-            return idle() && action.leaseList()->currentIndex() >= 0 &&
-                   !action.selectedDeviceBox()->text().isEmpty();
-        }))
-        return 1;
-    saved = save(action, directory, QStringLiteral("wifi-action-settings")) && saved;
-    action.hide();
-    customNetworkDialog connect(context, &menu);
-    connect.show();
-    if (!processUntil([&] {
-            return idle() && connect.networkList()->currentIndex() >= 0 &&
-                   !connect.selectedDeviceBox()->text().isEmpty();
-        }))
-        return 1;
-    saved = save(connect, directory, QStringLiteral("wifi-connect-settings")) && saved;
-    connect.hide();
+    if (directory.wants(QStringLiteral("wifi-action-settings"))) {
+        tcpSettingDialog action(context, &menu);
+        action.show();
+        if (!processUntil([&] {
+                return idle() && action.leaseList()->currentIndex() >= 0 &&
+                       !action.selectedDeviceBox()->text().isEmpty();
+            }))
+            return 1;
+        saved = save(action, directory, QStringLiteral("wifi-action-settings")) && saved;
+        action.hide();
+    }
+    if (directory.wants(QStringLiteral("wifi-connect-settings"))) {
+        customNetworkDialog connect(context, &menu);
+        connect.show();
+        if (!processUntil([&] {
+                return idle() && connect.networkList()->currentIndex() >= 0 &&
+                       !connect.selectedDeviceBox()->text().isEmpty();
+            }))
+            return 1;
+        saved = save(connect, directory, QStringLiteral("wifi-connect-settings")) && saved;
+        connect.hide();
+    }
 
     // Easy Settings: the access point chosen from the PC's scan, with its key typed.
-    easyNetworkDialog accessPoint(context, &window);
-    accessPoint.show();
-    if (!processUntil([&] { return idle() && accessPoint.networkList()->topLevelItemCount() > 0; }))
-        return 1;
-    accessPoint.networkList()->setCurrentItem(accessPoint.networkList()->topLevelItem(0));
-    accessPoint.passwordField()->setText(QStringLiteral("office-passphrase"));
-    saved = save(accessPoint, directory, QStringLiteral("easy-settings-access-point")) && saved;
-    accessPoint.hide();
+    if (directory.wants(QStringLiteral("easy-settings-access-point"))) {
+        easyNetworkDialog accessPoint(context, &window);
+        accessPoint.show();
+        if (!processUntil(
+                [&] { return idle() && accessPoint.networkList()->topLevelItemCount() > 0; }))
+            return 1;
+        accessPoint.networkList()->setCurrentItem(accessPoint.networkList()->topLevelItem(0));
+        accessPoint.passwordField()->setText(QStringLiteral("office-passphrase"));
+        saved = save(accessPoint, directory, QStringLiteral("easy-settings-access-point")) && saved;
+        accessPoint.hide();
+    }
 
     // The switch-over, a few attempts into the search for the adapter on its new network.
     context.mainWait.waitTitle = uiText(TextId::ConnectingToAccessPoint);
@@ -338,7 +412,10 @@
     // the adapter at its new address, named from its hardware address.
     context.easySetup.mac = QStringLiteral("02:4b:4f:00:10:a1");
     context.easySetup.newAddress = QStringLiteral("127.0.0.2");
-    bool reported = false;
+    // The message leads to the other window, so either picture needs the whole report.
+    const bool reportWanted = directory.wants(QStringLiteral("easy-settings-success")) ||
+                              directory.wants(QStringLiteral("easy-settings-current"));
+    bool reported = !reportWanted;
     QTimer pictures;
     pictures.setInterval(50);
     QObject::connect(&pictures, &QTimer::timeout, [&] {
@@ -354,23 +431,27 @@
             shown->closeButton()->click();
         }
     });
-    pictures.start();
-    window.reportEasySetupSuccess();
-    pictures.stop();
+    if (reportWanted) {
+        pictures.start();
+        window.reportEasySetupSuccess();
+        pictures.stop();
+    }
 
     // Apply profile once it has written: one adapter refuses a command of the write.
-    simulator::Faults refusing;
-    refusing.errorOnCommand = "set comm size";
-    simulated.adapters().back()->setFaults(refusing);
-    ApplyProfileWindow applied(unlocked, dialogs, connection, HeartbeatPort, &window);
-    applied.show();
-    applied.profileBox()->setText(profilePath);
-    applied.showChangesButton()->click();
-    if (!processUntil([&] { return !applied.running(); }))
-        return 1;
-    applied.applyButton()->click();
-    if (!processUntil([&] { return !applied.running(); }))
-        return 1;
-    saved = save(applied, directory, QStringLiteral("apply-profile-results")) && saved;
+    if (directory.wants(QStringLiteral("apply-profile-results"))) {
+        simulator::Faults refusing;
+        refusing.errorOnCommand = "set comm size";
+        simulated.adapters().back()->setFaults(refusing);
+        ApplyProfileWindow applied(unlocked, dialogs, connection, HeartbeatPort, &window);
+        applied.show();
+        applied.profileBox()->setText(profilePath);
+        applied.showChangesButton()->click();
+        if (!processUntil([&] { return !applied.running(); }))
+            return 1;
+        applied.applyButton()->click();
+        if (!processUntil([&] { return !applied.running(); }))
+            return 1;
+        saved = save(applied, directory, QStringLiteral("apply-profile-results")) && saved;
+    }
     return saved && reported ? 0 : 1;
 }
